WaylandIdle binds a seat and an idle notifier and then ignores their removal. If the compositor withdraws either one, available() stays true and idleMs() keeps reporting from a notification that can no longer fire. It should report nothing while either is missing, and resume with the last requested timeout, counting afresh, once both are offered again. A timeout set while one is missing should take effect when it appears. After the connection breaks, available() should turn false and a new timeout must not bring idle times back. Otherwise callers mistake a lost source for an active user.

The registry listener has two halves, and only one of them works today. globalAdded forwards to onGlobal, while globalRemoved has an empty body under a comment saying that withdrawn globals are ignored. The compositor may withdraw a wl_seat or the ext_idle_notifier_v1 global at any time. When that happens, seat_, notifier_ and notification_ keep pointing at proxies whose counterpart on the server is finished or inert.

The consequence shows in idleMs. Its only check is whether available() holds and notification_ is set, and a withdrawal changes neither. So it goes on computing an elapsed time from since_, although no idled or resumed event can be expected from that seat any more. The caller gets a plausible number instead of an empty optional, which is the worse failure because nothing marks it as wrong.

A replacement does not help either. onGlobal binds a seat only when seat_ is null, and a notifier only when notifier_ is null. Suppose the seat was bound under registry name 12, is withdrawn, and comes back under name 31. Today the removal of 12 does nothing, and the announcement of 31 fails the !seat_ condition, so the object stays attached to the dead seat for the rest of its life.

To react to a removal I need to know whether the withdrawn name is one of ours, because global_remove carries only the number. The natural place for that number is the proxy itself. Neither the seat nor the notifier has a listener here, so their user data slots are free, and the bind branches can store the name there. A small nameTag function turns the number into the pointer value, and the removal compares tags. This needs no extra state in the class.

For the route from the listener into the object I use onGlobal again, with a null interface meaning withdrawn. globalRemoved is a free function and can reach only public members, and onGlobal is already the public entry point for registry events. The null case has to be handled before the std::strcmp calls, since those would dereference it. A real announcement always carries an interface name, so the two cases cannot be confused.

The next question is what to drop. Clearing only the withdrawn object looks more economical, but it leaves a gap: with several seats, the others were announced long ago and skipped, and the existing registry will not announce them a second time. I could keep a list of every seat ever announced, but the compositor already holds that list. A new wl_registry makes it announce all current globals again, so the ordinary bind branches can pick the first remaining seat.

Replacing the registry has one trap. If the seat and the notifier are withdrawn together, two removal events may be queued on the old registry, and destroying that registry after the first event discards the second. Keeping the notifier at that point could leave a stale one bound forever. Therefore a removal of either releases the notification, the notifier and the seat together, and the new registry then supplies whatever still exists. libwayland allows a proxy to be destroyed from its own event handler, so doing this inside the callback is safe.

The request for the new registry is made from within event dispatch, and wl_display_dispatch flushes before it waits, not after it has run the handlers. Without an explicit wl_display_flush the request could sit in the buffer until some unrelated event arrives. I flush right after adding the listener. The cost of the approach is that the server keeps its side of the old registry until the connection closes, which is small for something as rare as a withdrawn seat.

Resuming is then a matter of calling setTimeout again from onGlobal once available() holds and timeout_ is positive. During the constructor's roundtrip timeout_ is normally still zero, so nothing is requested there. For this call to work, the guard in setTimeout has to change: today it returns whenever timeout equals timeout_, which would reject exactly the value I want to reapply. The equality should count only while notification_ is live.

The same guard also loses requests. With the notifier missing, setTimeout(300000 ms) returns at !available() and timeout_ stays at 0, so a notifier that appears later has nothing to resume with. With the new order the value 300000 is stored first, the function then returns because the source is missing, and onGlobal asks for 300000 ms as soon as both globals are bound. Zero and negative values are still rejected before anything is stored.

Relaxing the equality check makes the broken connection matter more. dispatch releases the notification when wl_display_dispatch returns a negative value, but leaves seat_ and notifier_ set, so available() remains true. Even today, a change from 300000 to 60000 ms after the break passes the guard and goes on to replace the notification on a dead display, after which idleMs returns values again. Dropping the seat and the notifier in dispatch closes this: available() becomes false, and setTimeout merely remembers the value. Reconnecting is a separate question that I leave alone.

There are now several places that destroy a proxy and must null its pointer: the destructor, releaseNotification, the withdrawal and the connection error. A destroyProxy template that takes the pointer by reference and the matching destroy function keeps the two steps together. The destructor keeps its order of notification, notifier, seat, registry and then display; the display is not a proxy owned in the same sense, so its explicit check stays.

Some effects are visible to callers. Between a withdrawal and the new announcements, available() is false and idleMs is empty, even if only one of several seats went away. After resuming, the state is not idle and the count starts from zero, because setTimeout treats each new notification that way. That is right for a replacement seat, whose history is unknown. It does mean that a long idle period is forgotten if the compositor merely replaces its notifier, but carrying over a state the new notification never confirmed would be a guess.

A test needs a small compositor that can add and remove globals. It should pin down that removing the bound seat empties idleMs, that adding a seat again leads to a request with the previous timeout, and that removing an unrelated global disturbs nothing. Two cases deserve extra care: a second seat that was present from the start must be taken over, and removing seat and notifier together must leave neither bound. Finally, after the server closes the connection, setTimeout with a different value must leave idleMs empty.

@@ -3,8 +3,10 @@
  * during the constructor's roundtrip, and once setTimeout is called asks for an idle notification.
  * Its idled and resumed events flip idle_ and restamp since_, from which idleMs derives the idle
  * time. Later events are read only when a QSocketNotifier on the display's descriptor calls
- * dispatch. Every listener gets this object as user data, so the destructor destroys the
- * notification first, then the notifier, seat, registry and display.
+ * dispatch. When the compositor withdraws either global, both are dropped and a new registry binds
+ * what is left or comes later; the notification is then asked for again. Every listener gets this
+ * object as user data, so the destructor destroys the notification first, then the notifier, seat,
+ * registry and display.
  */
 #include "WaylandIdle.h"
 
@@ -22,8 +24,10 @@
                  std::uint32_t version) {
     static_cast<WaylandIdle*>(data)->onGlobal(registry, name, interface, version);
 }
-// Globals that are withdrawn are ignored.
-void globalRemoved(void*, wl_registry*, std::uint32_t) {}
+// A withdrawn global goes to onGlobal as well, with a null interface.
+void globalRemoved(void* data, wl_registry* registry, std::uint32_t name) {
+    static_cast<WaylandIdle*>(data)->onGlobal(registry, name, nullptr, 0);
+}
 const wl_registry_listener registryListener{globalAdded, globalRemoved};
 
 void idled(void* data, ext_idle_notification_v1*) {
@@ -33,6 +37,20 @@
     static_cast<WaylandIdle*>(data)->onResumed();
 }
 const ext_idle_notification_v1_listener notificationListener{idled, resumed};
+
+// The seat and the notifier have no listener, so their user data holds the registry name they were
+// bound under. A withdrawal tells only that name.
+void* nameTag(std::uint32_t name) {
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(name));
+}
+
+template <typename Proxy>
+void destroyProxy(Proxy*& proxy, void (*destroy)(Proxy*)) {
+    if (proxy) {
+        destroy(proxy);
+        proxy = nullptr;
+    }
+}
 
 } // namespace
 
@@ -51,12 +69,9 @@
 
 WaylandIdle::~WaylandIdle() {
     releaseNotification();
-    if (notifier_)
-        ext_idle_notifier_v1_destroy(notifier_);
-    if (seat_)
-        wl_seat_destroy(seat_);
-    if (registry_)
-        wl_registry_destroy(registry_);
+    destroyProxy(notifier_, ext_idle_notifier_v1_destroy);
+    destroyProxy(seat_, wl_seat_destroy);
+    destroyProxy(registry_, wl_registry_destroy);
     if (display_)
         wl_display_disconnect(display_);
 }
@@ -64,29 +79,53 @@
 void WaylandIdle::onGlobal(void* registry, std::uint32_t name, const char* interface,
                            std::uint32_t version) {
     auto* r = static_cast<wl_registry*>(registry);
-    // Only the first seat is bound, at version 1.
+    if (!interface) {
+        const bool bound = (seat_ && wl_seat_get_user_data(seat_) == nameTag(name)) ||
+                           (notifier_ && ext_idle_notifier_v1_get_user_data(notifier_) == nameTag(name));
+        if (!bound)
+            return;
+        // Both go, even if only one was withdrawn: destroying the registry discards its queued
+        // events, and the withdrawal of the other one may be among them.
+        releaseNotification();
+        destroyProxy(notifier_, ext_idle_notifier_v1_destroy);
+        destroyProxy(seat_, wl_seat_destroy);
+        // A new registry announces all present globals again, including seats skipped before.
+        destroyProxy(registry_, wl_registry_destroy);
+        registry_ = wl_display_get_registry(display_);
+        wl_registry_add_listener(registry_, &registryListener, this);
+        wl_display_flush(display_);
+        return;
+    }
+    // Only the first seat is bound, at version 1. Another one is taken after it is withdrawn.
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && !seat_) {
         seat_ = static_cast<wl_seat*>(wl_registry_bind(r, name, &wl_seat_interface, 1));
+        wl_seat_set_user_data(seat_, nameTag(name));
     } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 && !notifier_) {
         (void)version;
         notifier_ = static_cast<ext_idle_notifier_v1*>(
             wl_registry_bind(r, name, &ext_idle_notifier_v1_interface, 1));
+        ext_idle_notifier_v1_set_user_data(notifier_, nameTag(name));
+    } else {
+        return;
     }
+    // A timeout asked for earlier applies as soon as both globals are there.
+    if (available() && timeout_.count() > 0)
+        setTimeout(timeout_);
 }
 
 void WaylandIdle::releaseNotification() {
-    if (notification_) {
-        ext_idle_notification_v1_destroy(notification_);
-        notification_ = nullptr;
-    }
+    destroyProxy(notification_, ext_idle_notification_v1_destroy);
 }
 
 void WaylandIdle::setTimeout(std::chrono::milliseconds timeout) {
-    // Repeating the current timeout does nothing, and zero or negative values leave any existing
-    // notification in place.
-    if (!available() || timeout == timeout_ || timeout.count() <= 0)
+    // Repeating the timeout of a live notification does nothing, and zero or negative values leave
+    // any existing notification in place.
+    if (timeout.count() <= 0 || (timeout == timeout_ && notification_))
         return;
     timeout_ = timeout;
+    // Without a seat or a notifier the timeout is only remembered; onGlobal applies it later.
+    if (!available())
+        return;
     // Only one notification is live; the new one counts from now, so the state goes back to not
     // idle.
     releaseNotification();
@@ -100,7 +139,8 @@
 }
 
 std::optional<std::int64_t> WaylandIdle::idleMs() const {
-    // Empty before the first setTimeout and after the connection broke.
+    // Empty before the first setTimeout, while the seat or the notifier is missing, and after the
+    // connection broke.
     if (!available() || !notification_)
         return std::nullopt;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -130,6 +170,9 @@
         // socket stops waking the loop, and idleMs then returns nothing.
         socket_->setEnabled(false); // the compositor went away
         releaseNotification();
+        // Without these available() is false, so a later setTimeout asks for nothing.
+        destroyProxy(notifier_, ext_idle_notifier_v1_destroy);
+        destroyProxy(seat_, wl_seat_destroy);
     }
 }
 
